The Windows tests that start kestrune-cli with StartCli trust system calls that can fail or never return. If the program hangs, the test waits forever and the whole test run stalls without a word. If its exit status can't be read, the helper gives 0, which looks like success. If the console's screen can't be read, it looks like one empty line with the cursor in column 0, which is what a clean console looks like. Each of these cases should fail the test with a message, and a hung program should be ended after a generous time limit.

ExitStatusOf calls WaitForSingleObject with INFINITE, ignores its result, and then calls GetExitCodeProcess into a status that starts at 0, ignoring that result too. So the function has two weak points. A kestrune-cli that never ends keeps the test program in the wait for good, and a failed query for the exit status comes back as 0, the value that means success.

The loop in the Ctrl+C test that waits for the first block of the listing has the same gap. It goes on while the result file is empty and the process is still running. A program that gets stuck before it writes anything satisfies both conditions indefinitely, so the test never reaches the point where it would send Ctrl+C. A limit in ExitStatusOf alone does not help there, because that call comes later.

The console reader hides failures in a different way. Lines and CursorColumn both zero a CONSOLE_SCREEN_BUFFER_INFO and pass it to GetConsoleScreenBufferInfo without looking at the result. If that call fails and leaves the structure as it was, the width is 0 and the cursor is at 0, 0. The loop over y then runs once, over an empty row, with read at 0, and Lines returns a vector holding one empty string. CursorColumn returns 0. For a test that wants to see a console left clean, that is a perfect answer, although nothing has been observed.

A concrete case for the exit status: suppose the process ends with 130 but GetExitCodeProcess fails. Under the present lines the helper gives 0, and a check against 0 passes. Under the new lines status starts at kNoExitStatus, 0xFFFFFFFF, the failure is recorded with GetLastError(), and the caller gets a value that is neither 0 nor 130. If the process never ends, the present code never returns. The new code records a failure after 120000 milliseconds, terminates the process and returns the same marker.

A concrete case for the screen: if ReadConsoleOutputCharacterW fails on row 0 of a console 80 columns wide, read stays 0, so the present code pushes an empty string for a row that may well hold text. With the new lines the failure is recorded and the list ends before that row is added. If the buffer information itself is missing, Lines returns an empty vector and CursorColumn returns -1, a column that a cursor can't have.

I considered making ExitStatusOf return an optional, as StartCli does. That would report the missing status in the type, but it also changes what each caller compares. Recording the failure inside the helper with ADD_FAILURE keeps the DWORD result, so the existing comparisons stand as they are. The marker value is then only a second safeguard, since the test has already failed by the time it is returned. ADD_FAILURE also suits these functions because it does not return from them, whereas the ASSERT macros need a void function.

Ending the hung process matters as much as reporting it. A kestrune-cli left running probably holds its result file open inside the fixture's temporary folder, and the removal of that folder would then run into it. TerminateProcess only starts the ending, so I wait for the process again after it, with the same limit rather than INFINITE, because a process stuck in the kernel may not go away even then. If TerminateProcess itself fails there is nothing to wait for, and the handles are closed either way.

The limit has to be generous, since a false alarm on a slow machine or under wine would be worse than a late one. Two minutes should be far more than these fixtures need, though that is a judgement rather than a measurement. I keep it as one constant in milliseconds, used both for the wait and for the deadline in the Ctrl+C test. When that deadline passes, the test records the failure, leaves the loop and carries on. Ctrl+C is still sent, and ExitStatusOf gives the program one more limit before ending it. The worst case is therefore a few limits in a row, but it is bounded.

In TestConsole the two unchecked calls to GetConsoleScreenBufferInfo become one private function, Info, which returns nothing and fails the test when the system refuses. That keeps the check in one place, and both readers have to decide what to return without it. On a working console the values come from the same fields as before, so the lines and the column are unchanged.

These are test helpers, so the tests that use them are what exercises them. With a program that ends and a console that answers, every new branch is skipped and the results are the same as today. I don't add a test that provokes the failures, because it would need a deliberately hung program or a broken console handle, and it would have to expect its own failure.

@@ -375,11 +375,28 @@
   return process;
 }
 
-// Waits for the end of `process` and gives its exit status.
+// How long a program that StartCli started may take before its test gives up on it.
+constexpr std::chrono::milliseconds kProgramTimeLimit = std::chrono::minutes(2);
+// What ExitStatusOf gives when there is no exit status to give.
+constexpr DWORD kNoExitStatus = 0xFFFFFFFF;
+
+// Waits for the end of `process` and gives its exit status. A process still running after
+// kProgramTimeLimit is ended here. That, and a status that the system does not tell, fails
+// the test and gives kNoExitStatus.
 DWORD ExitStatusOf(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD limit = static_cast<DWORD>(kProgramTimeLimit.count());
+  DWORD status = kNoExitStatus;
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "kestrune-cli does not end"
+                                             : "can't wait for kestrune-cli");
+    // Gone before the fixture goes: it may hold files open there.
+    if (TerminateProcess(process.hProcess, kNoExitStatus)) {
+      WaitForSingleObject(process.hProcess, limit);
+    }
+  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+    ADD_FAILURE() << "no exit status: " << GetLastError();
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -428,7 +445,12 @@
       L"-j 1 --flat -o \"" + WideText(out) + L"\" \"" + WideText(dir / "wide") + L"\"", nullptr);
   ASSERT_TRUE(process.has_value());
   // Once the first block of the listing is written, the walk is under way.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
   while (test::ReadFile(out).empty() && WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "kestrune-cli writes nothing";
+      break;
+    }
     Sleep(1);
   }
   // Ctrl+C reaches every program of the console: this one lets it pass.
@@ -462,30 +484,43 @@
   HANDLE Screen() const { return m_screen; }
 
   /// Every line of the screen buffer up to the cursor's, as UTF-8, its trailing blanks left
-  /// out.
+  /// out. A line that can't be read fails the test and ends the list before it.
   std::vector<std::string> Lines() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(m_screen, &info);
     std::vector<std::string> lines;
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = Info();
+    if (!info) return lines;
+    std::wstring row(static_cast<std::size_t>(info->dwSize.X), L' ');
+    for (SHORT y = 0; y <= info->dwCursorPosition.Y; ++y) {
       DWORD read = 0;
-      ReadConsoleOutputCharacterW(m_screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                  &read);
+      if (!ReadConsoleOutputCharacterW(m_screen, row.data(), static_cast<DWORD>(row.size()),
+                                       {0, y}, &read)) {
+        ADD_FAILURE() << "can't read line " << y << " of the console: " << GetLastError();
+        return lines;
+      }
       const std::wstring_view text(row.data(), read);
       lines.push_back(NativeText(text.substr(0, text.find_last_not_of(L' ') + 1)));
     }
     return lines;
   }
 
-  /// The column of the cursor.
+  /// The column of the cursor; -1, and the test fails, when the system does not tell it.
   int CursorColumn() const {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = Info();
+    return info ? info->dwCursorPosition.X : -1;
+  }
+
+ private:
+  /// The size and the cursor of the screen buffer; nothing, and the test fails, when the
+  /// system does not tell them.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFO> Info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(m_screen, &info);
-    return info.dwCursorPosition.X;
-  }
-
- private:
+    if (!GetConsoleScreenBufferInfo(m_screen, &info)) {
+      ADD_FAILURE() << "can't read the state of the console: " << GetLastError();
+      return std::nullopt;
+    }
+    return info;
+  }
+
   HANDLE m_screen = INVALID_HANDLE_VALUE;
 };
 
